The accordion tests can only build groups whose tables all have the same number of rows. An open group in an oversize accordion that took its height from another group's table would therefore go unnoticed. Tests should support differing row counts and check that case.

The fixture's `make()` takes a single `rows_per_group` and passes it to every `AccordionTestElement` it creates. Calling it with 10 groups and 5 rows gives ten tables that are each 150 high. In an oversize accordion the open group is as tall as its own table plus its header, but with equal tables any group's table gives the same number. A mistake that read the wrong table would still produce the expected frames.

I want the row counts to be given per group, so I add a `make()` overload that takes a vector with one entry per group. The existing signature stays and forwards a vector filled with `rows_per_group`, so calls such as `make(3, 500, 5, 2)` build what they build today. The alternative is to change `rows` on an element after `make()`, but by then `reload_elements()` has run, and the table would probably need a reload of its own. A vector overload also keeps the set-up in one body, including the rule that the delegate is set before the reload.

The new case uses ten groups in a height of 500, with 10 rows in group 0, 5 in group 1 and 8 in group 2. The accordion reserves 200 beside the 360 that the headers take, so it is oversize. Opening group 1 must give it 36 + 150 = 186, and group 2 then starts at 222. If the height came from group 0, it would be 336. Opening group 2 must give it 36 + 240 = 276 at 72, with group 3 at 348, while group 1 shrinks back to 36.

The test should pin the open frame, the frame after it and the height passed to `set_expanded`, because these could go wrong separately. I pick row counts whose total content stays above 500, so the groups really overflow the view. I leave the content height out of the case, since when the accordion recomputes it on opening a group still has to be checked.

@@ -91,10 +91,17 @@
 
 class AccordionViewTest : public nova::test::LayerRig {
  protected:
-  // Sets up a 300 wide accordion, with chosen as the index of the group to open first or -1 for
-  // none. The delegate must be set before reload_elements(), which asks it for the elements.
+  // Groups whose tables all have the same number of rows.
   void make(int groups, double height, std::int64_t rows_per_group = 5, int chosen = -1) {
-    for (int i = 0; i < groups; ++i) elements->elements.push_back(std::make_shared<AccordionTestElement>(i, rows_per_group));
+    make(std::vector<std::int64_t>(groups, rows_per_group), height, chosen);
+  }
+  // Sets up a 300 wide accordion with one group for each entry of table_rows, the row count of its
+  // table, and with chosen as the index of the group to open first or -1 for none. The delegate
+  // must be set before reload_elements(), which asks it for the elements.
+  void make(const std::vector<std::int64_t>& table_rows, double height, int chosen = -1) {
+    int number = 0;
+    for (const std::int64_t rows : table_rows)
+      elements->elements.push_back(std::make_shared<AccordionTestElement>(number++, rows));
     elements->chosen = chosen;
     accordion->nsview = host;
     accordion->set_frame({0, 0, 300, height});
@@ -177,6 +184,25 @@
   EXPECT_EQ(accordion->scroll_view->scroll_origin().y, 160);
 }
 
+TEST_F(AccordionViewTest, AnOversizeGroupOpensAsTallAsItsOwnTable) {
+  make({10, 5, 8, 5, 5, 5, 5, 5, 5, 5}, 500);
+  ASSERT_TRUE(accordion->oversize);
+  accordion->expand_element(element(1));
+  finish_animation();
+  // Five rows and the header: 150 + 36 = 186, whatever the height of the group open before.
+  EXPECT_EQ(frame_of(1), (nova::layer::Rect{0, 36, 300, 186}));
+  EXPECT_EQ(frame_of(2), (nova::layer::Rect{0, 222, 300, 36}));
+  EXPECT_EQ(element(1).expanded.back().height, 186);
+
+  accordion->expand_element(element(2));
+  finish_animation();
+  // Eight rows and the header: 240 + 36 = 276, below two closed headers.
+  EXPECT_EQ(frame_of(1), (nova::layer::Rect{0, 36, 300, 36}));
+  EXPECT_EQ(frame_of(2), (nova::layer::Rect{0, 72, 300, 276}));
+  EXPECT_EQ(frame_of(3), (nova::layer::Rect{0, 348, 300, 36}));
+  EXPECT_EQ(element(2).expanded.back().height, 276);
+}
+
 TEST_F(AccordionViewTest, TheChosenElementOpensFirst) {
   make(3, 500, 5, 2);
   EXPECT_EQ(accordion->expanded_index, 2);
